Setting a background colour with ponerFondo works for labels, frames and text boxes, but not for push buttons, combo boxes, spin boxes or item views such as lists. These controls store the colour where they do not paint their face or content from, and fondoDe still reports it as if it were on screen. Make ponerFondo colour these controls visibly in styles that draw from the palette. fondoDe should report the colour they really paint with, including when nobody has set one. Text boxes, labels and frames must keep behaving as they do today.

ponerFondo sorts widgets into two groups. A QLineEdit, QTextEdit or QPlainTextEdit gets the colour in QPalette::Base, and anything else gets it in QPalette::Window with autoFillBackground switched on. fondoDe repeats the same three casts and reads the same role. For a QLabel or a plain frame this is right, because the widget has no background of its own and the Window fill is what the user sees.

The second group is too wide, though. A QPushButton draws its face from QPalette::Button, an item view fills its viewport with QPalette::Base, and a spin box shows its number in an inner line edit that also uses Base. For these controls the Window colour is either never painted or covered by the control's own drawing. The failure is silent: fondoDe reads Window back and returns the requested colour, so code that checks the result through fondoDe sees nothing wrong.

Take a QPushButton and the colour Qt::yellow. At present ponerFondo puts yellow in Window, leaves Button as it was and turns on autoFillBackground, so the face keeps its normal colour while fondoDe answers yellow. With the role chosen by kind of control, yellow goes into Button, the face is drawn from it, and fondoDe reads yellow from the same role. A QListWidget given the same colour has yellow in Window behind a viewport that still paints the old Base; afterwards Base itself is yellow.

I want the choice of role in one file-local function, rolFondo, used by both ponerFondo and fondoDe. The two functions are only useful while they agree, and today that agreement rests on two copies of the same condition. Adding four more kinds of control to both copies would make it easy for them to drift apart. The function can live in an unnamed namespace, so the header stays as it is and callers compile unchanged.

I considered asking the widget for backgroundRole() instead of testing its class. That role describes the automatic fill, not what the style paints inside the control: a line edit or a spin box can report a general role while its content uses Base. I also considered writing the colour to Window, Base and Button together. That would need no class tests, but it would spread the colour to child widgets that use those other roles, and fondoDe would still have to pick one of the three. Testing the class, as the code already does, is the smaller and more exact step.

A combo box needs one more distinction. When it is editable, its entry field is a line edit and uses Base; when it is not, the closed box is drawn like a button and uses Button. rolFondo therefore asks isEditable() at the moment of the call, which means a caller should settle setEditable before setting the colour. For a fixed combo box only the closed box takes the colour, and the drop-down list keeps its own Base. A platform style that ignores the palette for buttons will still ignore it, and nothing here can change that.

autoFillBackground should now follow the role: it is switched on only when the role is Window. Labels and frames, including the ones acerca.cpp and form14.cpp pass in, keep the same palette entry and the same fill. The other visible difference is that fondoDe on a button nobody has coloured returns its Button colour instead of Window. Many palettes use the same value for both, but any caller that reads a button's palette directly with the Window role still has to be checked.

A test should set a distinctive colour on a QPushButton, a QListWidget, a QSpinBox and both forms of QComboBox, and then check the exact palette role as well as fondoDe, because the round trip alone already succeeds today. It should confirm that these controls do not get autoFillBackground from the call. It should also pin that a QLabel still receives Window with the fill switched on and that a QLineEdit still receives Base without it.

@@ -5,11 +5,16 @@
  * deleted when it closes, gives that frame any twip size stored earlier, and calls Form_Activate
  * whenever that frame becomes the active one. The destructor hides the frame and schedules its
  * deletion, so unloading the window leaves no empty frame behind.
+ *
+ * Background colours go to the palette role each kind of control paints with (see rolFondo).
  */
 #include "windows/comun.h"
 
 #include "shell/mdiform1.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,22 +59,39 @@
     return b;
 }
 
+namespace {
+
+// The palette role a control paints its background with. ponerFondo writes it and fondoDe reads
+// it, so a colour set by one is the colour the other returns.
+QPalette::ColorRole rolFondo(const QWidget* w) {
+    // Input boxes, spin boxes and item views fill their content with Base.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QAbstractItemView*>(w))
+        return QPalette::Base;
+    // An editable combo box shows an input box; a fixed one is drawn like a button.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    if (qobject_cast<const QPushButton*>(w)) return QPalette::Button;
+    // Labels, frames and plain windows.
+    return QPalette::Window;
+}
+
+} // namespace
+
 void ponerFondo(QWidget* w, const QColor& c) {
     if (!w) return;
+    const QPalette::ColorRole rol = rolFondo(w);
     QPalette p = w->palette();
-    // Input boxes paint their content with the Base role and other widgets with Window; fondoDe
-    // reads the same role, so a colour set here is the one read back.
-    const bool entrada = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-    p.setColor(entrada ? QPalette::Base : QPalette::Window, c);
+    p.setColor(rol, c);
     w->setPalette(p);
-    // A Window colour only shows when the widget fills its own background.
-    if (!entrada) w->setAutoFillBackground(true);
+    // A Window colour only shows when the widget fills its own background; the controls that use
+    // another role paint it themselves.
+    if (rol == QPalette::Window) w->setAutoFillBackground(true);
 }
 
 QColor fondoDe(const QWidget* w) {
-    const bool entrada = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-                         || qobject_cast<const QPlainTextEdit*>(w);
-    return w->palette().color(entrada ? QPalette::Base : QPalette::Window);
+    return w->palette().color(rolFondo(w));
 }
 
 void ponerAnchoTw(QWidget* w, int twips) { w->resize(plat::px(twips), w->height()); }
